Claiming a gift life is more work than it should be. Each claim throws away every node in the reward list and instantiates a full set again, although only one box has gone. With more boxed lives than the list can show, a single tap destroys ten nodes and creates ten new ones in the same frame.

A claim should cost only what changed: the claimed node goes, the other nodes stay, and a new one is created only when a boxed life is waiting to move up. The count, the empty-box text and the cap should stay as they are, and showing the list again should still build it afresh.

`UpdateRewardList()` treats every call alike. It collects the children that have a `RewardLifeNode`, destroys all of them, reads the number of boxed lives from `NewLife`, and instantiates up to `kMaxNodes` nodes from the template path. `AddLife()` ends by calling this function on the parent's `RewardLife`, so one tap pays for a full teardown and a full build, even though the list differs by one box.

Take 12 boxed lives. The list shows 10 nodes, and a claim leaves 11 boxed. The present code destroys 10 nodes and instantiates 10, each a deep copy of a template with its components. With 3 boxed lives, a claim destroys 3 nodes and instantiates 2 that match the ones it has just dropped. The work falls in the frame of the tap, which also plays the gift sound and sends `updatelife` to the open screens, so this is the frame where a hitch is most likely to be noticed.

The nodes carry no index or identity: a tap on any of them claims one life from the shared count. That makes them interchangeable, and a surviving node can stand for any remaining life. So `UpdateRewardList()` can start from the nodes it already has, destroy those beyond the wanted count, and instantiate only what is missing. The layout step that follows takes its `n` from `nodes.size()`, so it works on kept and new nodes without any change.

One question is which node should disappear on a claim. If `AddLife()` only asked the list to update, the list would trim from the end, and the tapped node would stay alive with whatever pressed state its button holds. I prefer that the claimed node itself goes, as it does today. `AddLife()` therefore looks up the parent's `RewardLife`, destroys its own object, and then calls `UpdateRewardList()`. The lookup has to come first, because a destroyed object may no longer report its parent.

That order is safe under the world's lifecycle rules. Destroying an object makes it dead at once for every handle, while its memory is freed at the end of the frame. The walk over `children()` goes through `ObjectRef::get()`, which gives null for the dead node, and the existing null check skips it. After the destroy call, `AddLife()` uses only the local `list` pointer. A node whose parent has no `RewardLife` is still destroyed, now by the same line that serves the normal case.

With the new lines, the 12-life example destroys the tapped node, finds 9 survivors against a wanted count of 10, and instantiates one. The 3-life example destroys one node, finds 2 survivors against a wanted count of 2, and instantiates nothing, so the template path is not even built. When the last life is claimed, there are no survivors and the wanted count is 0, so the function shows the empty-box text and returns as before.

`onEnable()` is different. A list shown again is built afresh today, and I want to keep that: `nodePath()` can return another template if the popup manager's field has changed, and nodes kept from an earlier showing would not reflect it. So `onEnable()` drops the nodes itself and then calls `UpdateRewardList()`, which finds none and builds the full set. Showing the list costs what it costs now, which I accept because the repeated work is in the claims. Both functions need the same collecting step, so it moves into a small helper in the anonymous namespace that still gathers the nodes before anything is destroyed.

The wanted count is `boxed` clamped between 0 and `kMaxNodes`. The lower bound matters because the count is now compared with an unsigned vector size, and a damaged negative value must not turn into a huge one. The log line for a count above the cap keeps its text and still comes before any node is created. If the count falls by more than one between two calls, the surplus nodes go from the end of the list.

Two effects can be noticed. Surviving nodes keep their identity across a claim, so anything a node does when it is created, such as an entrance animation if the template has one, no longer repeats for boxes that were already there. And if `instantiate` fails during a claim, the surviving nodes stay and are laid out, whereas today all the old nodes are gone by then and the list ends up bare.

A test should pin down identity as well as number. With 3 boxed lives, claiming through the first node should leave 2 nodes that are the same objects as the former second and third. With 12, one claim should leave 10 nodes, 9 of them kept. Disabling and enabling the list should still give the right number of nodes, all of them new. The file's opening comment says the list is never patched in place, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of nodes in step with the number of boxed lives held by NewLife. The list is not
- * patched in place: UpdateRewardList() drops its nodes and builds new ones from the count, on each
- * enable and after a claim. AddLife() changes the counts in NewLife first and then asks the list
- * on its parent to rebuild. Nodes carry no index, so a tap on whichever node claims one life from
- * the shared count.
+ * Keeps a list of nodes in step with the number of boxed lives held by NewLife. Each enable builds
+ * the list afresh. After that UpdateRewardList() patches it in place: it keeps the nodes it has,
+ * destroys the surplus and instantiates only what is missing. AddLife() changes the counts in
+ * NewLife first, destroys its own node and then asks the list on its parent to update. Nodes carry
+ * no index, so a tap on whichever node claims one life from the shared count, and any node left can
+ * stand for any life left.
  */
 #include "economy/reward_life.hpp"
 
@@ -35,47 +36,59 @@
     return popups != nullptr && !popups->RewardLifeNode.empty() ? popups->RewardLifeNode : kNodePath;
 }
 
+// The live nodes of a list, in child order. They are collected before any is destroyed, so the
+// child list does not change while it is walked. Children without a RewardLifeNode are left out.
+std::vector<platform::GameObject*> liveNodes(const platform::GameObject& list) {
+    std::vector<platform::GameObject*> nodes;
+    for (const platform::ObjectRef& child : list.children())
+        if (platform::GameObject* c = child.get(); c != nullptr && c->getComponent<RewardLifeNode>() != nullptr)
+            nodes.push_back(c);
+    return nodes;
+}
+
 void notice(const char* text) {
     if (Manager* m = Manager::instance) m->OpenInfoPopupAutoClose(std::string(), Language::Translate(text), 1);
 }
 
 }  // namespace
 
-void RewardLife::onEnable() { UpdateRewardList(); }
+void RewardLife::onEnable() {
+    // A list shown again is built afresh, from the node path that holds now.
+    for (platform::GameObject* c : liveNodes(gameObject())) platform::world().destroy(c);
+    UpdateRewardList();
+}
 
 void RewardLife::UpdateRewardList() {
-    // A list shown again is built afresh, not added to.
-    std::vector<platform::GameObject*> old;
-    // Nodes are collected first and destroyed in a second loop, so the child list does not change
-    // while it is walked. Children without a RewardLifeNode are left alone.
-    for (const platform::ObjectRef& child : gameObject().children())
-        if (platform::GameObject* c = child.get(); c != nullptr && c->getComponent<RewardLifeNode>() != nullptr)
-            old.push_back(c);
-    for (platform::GameObject* c : old) platform::world().destroy(c);
-
     const NewLife* life = NewLife::instance;
     const int boxed = life != nullptr ? life->Rewardlives() : 0;
+    const std::size_t count = std::size_t(std::clamp(boxed, 0, kMaxNodes));
+    // Nodes already there are kept; only those past the count go, from the end.
+    std::vector<platform::GameObject*> nodes = liveNodes(gameObject());
+    while (nodes.size() > count) {
+        platform::world().destroy(nodes.back());
+        nodes.pop_back();
+    }
     if (boxed <= 0) {
         showObject(EmptyBoxTextObject, true);
         return;
     }
     showObject(EmptyBoxTextObject, false);
-    int count = boxed;
     // Lives past the cap stay boxed and move up as others are claimed: with 12 boxed, 10 nodes
-    // show, and after one claim the remaining 11 still fill 10.
-    if (count > kMaxNodes) {
+    // show, and after one claim the remaining 11 still fill 10 (9 kept, 1 new).
+    if (boxed > kMaxNodes) {
         platform::logInfo("RewardLife: " + std::to_string(boxed) + " boxed lives; the list shows " +
                           std::to_string(kMaxNodes));
-        count = kMaxNodes;
     }
-    const std::string path = nodePath();
-    std::vector<platform::GameObject*> nodes;
-    for (int i = 0; i < count; ++i) {
-        platform::GameObject* node = platform::world().instantiate(path, &gameObject());
-        // A failed instantiate ends the loop, and the layout below centres the nodes that were
-        // made.
-        if (node == nullptr) break;
-        nodes.push_back(node);
+    if (nodes.size() < count) {
+        const std::string path = nodePath();
+        nodes.reserve(count);
+        while (nodes.size() < count) {
+            platform::GameObject* node = platform::world().instantiate(path, &gameObject());
+            // A failed instantiate ends the loop, and the layout below centres the nodes that are
+            // there.
+            if (node == nullptr) break;
+            nodes.push_back(node);
+        }
     }
     // Rows of kPerRow, centred, from the top down.
     const int n = int(nodes.size());
@@ -117,13 +130,11 @@
     // The list closes up around the claimed box (and shows its empty-box
     // text after the last one).
     platform::GameObject* parent = gameObject().parent();
-    // The rebuild destroys this node along with the others, so it comes last, after the counts and
-    // the screens are updated.
-    if (RewardLife* list = parent != nullptr ? parent->getComponent<RewardLife>() : nullptr) {
-        list->UpdateRewardList();
-    } else {
-        platform::world().destroy(&gameObject());
-    }
+    RewardLife* list = parent != nullptr ? parent->getComponent<RewardLife>() : nullptr;
+    // The claimed node is dead to every handle from here on, so the list keeps the other nodes and
+    // not this one. Its memory lasts until the end of the frame.
+    platform::world().destroy(&gameObject());
+    if (list != nullptr) list->UpdateRewardList();
 }
 
 void registerRewardLife() {
